When an SVG document is parsed, the line breaks and indents between child elements are dropped for shapes, groups, gradients and the `filter` element. They are still kept as text nodes inside filter primitives such as `feMerge`, inside animation elements, inside `font-face-src` and `font-face-uri`, and inside kerning and colour profile elements. These nodes are never drawn, and they cost memory and get in the way of readers walking the children. Treat those elements like the ones already covered. Text-bearing elements must keep their text nodes.

`SvgElementOnlyNames` names the SVG elements whose content is other elements and never character data, so that the line breaks and indents between their children need not become text nodes. Its comment gives the reason: that whitespace is never drawn, whatever `xml:space` says. The present list has 28 names. It includes `filter`, `font` and `font-face`, but it stops at those containers. No filter primitive is in it, no animation element is in it, and neither are `font-face-src`, `font-face-uri`, `hkern`, `vkern` or `color-profile`. All of these fit the comment's own definition just as well as `filter` does.

The gap shows most clearly in a filter written over several lines. The whitespace directly inside `filter` is covered, but one level down, in `feMerge`, `feComponentTransfer` or `feDiffuseLighting`, the same kind of whitespace is not. The same happens with `mpath` inside `animateMotion`, and with `font-face-uri` inside `font-face-src`. Each such gap probably becomes a text node that takes memory and that any reader stepping through the children has to pass over.

Take a `feMerge` with two `feMergeNode` children, each on its own indented line. With the present list, `feMerge` is not named, so its content should come out as five children: whitespace, node, whitespace, node, whitespace. With the longer list, `feMerge` is named and only the two `feMergeNode` elements should remain, so its first child is a `feMergeNode`. A `rect` holding a multi-line `animate` child shows the other side: `rect` is already named and its own whitespace is covered today, while an `animate` written as a start tag, a line break and an end tag keeps that line break until `animate` is named too.

I extend the list rather than turn the rule around and drop whitespace everywhere except in text elements. An inverted rule would have to name every element that may carry text, including elements from other vocabularies inside a foreign object, and a forgotten name would silently lose spaces that matter. With the present direction, a forgotten name only costs a few superfluous nodes. Having readers skip blank text nodes themselves is no better, because the nodes would still be built and every walker would need the same check.

The names are matched as SVG spells them, so case matters in the entries: `feFuncR`, `animateTransform` and `feGaussianBlur` are written exactly as a document writes them, as `clipPath` already is. Many of the new elements, such as `feOffset` or `hkern`, normally have no children at all. They belong in the list anyway, because an author may write them with a separate end tag on the next line. I group the names by family with short comments, since 66 names in one run would be hard to check against SVG's element list. The grouping moves `filter`, `view`, `cursor` and the font names, which should not matter because the list is a set of names and its order probably carries no meaning.

The elements that carry character data stay out. Texts, titles, descriptions, style sheets, scripts, links and foreign objects are still unnamed, and the comment keeps saying so. A `title` placed inside an `animate` therefore keeps its own text, because the list speaks about an element's direct content. What happens to stray non-blank characters directly inside a newly named element is up to the tree builder. I expect it to treat them as it does in `g` today, but that still has to be checked.

A test should parse an indented filter with a `feMerge` and a `feComponentTransfer`, and check that their children are only elements, in document order. It should do the same for an `animateMotion` holding an `mpath`, and for a `font-face-src` holding a `font-face-uri`. Beside these, a `text` element with leading spaces and a `title` inside an animation element should keep their text nodes, so that the list cannot grow into elements whose text counts.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// SVG's elements whose content holds elements and no character data: the
-// line breaks and indents between their children are never drawn, in
-// whatever xml:space. Texts, titles, descriptions, style sheets, scripts,
-// links and foreign objects keep every text node.
+// SVG's elements whose content holds elements and no character data, the
+// parts of filters, fonts and animations among them: the line breaks and
+// indents between their children are never drawn, in whatever xml:space.
+// Texts, titles, descriptions, style sheets, scripts, links and foreign
+// objects keep every text node, and so does an element not named here.
 const std::vector<std::string>& SvgElementOnlyNames() {
     static const std::vector<std::string> names = {
         "svg", "g", "defs", "symbol", "use", "switch", "image", "rect", "circle", "ellipse", "line",
         "polyline", "polygon", "path", "marker", "clipPath", "mask", "pattern", "linearGradient",
-        "radialGradient", "stop", "filter", "font", "glyph", "missing-glyph", "font-face", "view", "cursor"};
+        "radialGradient", "stop", "view", "cursor", "color-profile",
+        // Fonts: the glyphs, the kerning pairs, and a font face with its
+        // sources.
+        "font", "glyph", "missing-glyph", "hkern", "vkern",
+        "font-face", "font-face-src", "font-face-uri", "font-face-format", "font-face-name",
+        // Filters: the primitives.
+        "filter", "feBlend", "feColorMatrix", "feComponentTransfer", "feComposite", "feConvolveMatrix",
+        "feDiffuseLighting", "feDisplacementMap", "feDropShadow", "feFlood", "feGaussianBlur", "feImage",
+        "feMerge", "feMorphology", "feOffset", "feSpecularLighting", "feTile", "feTurbulence",
+        // What stands inside a primitive: transfer functions, merged
+        // inputs, light sources.
+        "feFuncR", "feFuncG", "feFuncB", "feFuncA",
+        "feMergeNode",
+        "feDistantLight", "fePointLight", "feSpotLight",
+        // Animations, and the reference to a motion's path.
+        "animate", "set", "animateColor", "animateMotion", "animateTransform",
+        "mpath"};
     return names;
 }
 
